The QtSoundService tests that use temporary sound directories trust their own setup too much. When a directory or sound file cannot be created, the test carries on and judges the service by it. One of the refused path names could not reach a file even if it were resolved as a path, so it proves little. Some results, such as a silent bell or the winning directory, also have a second explanation. These tests should stop at a failed setup and say what failed, and their results should point to the service's behaviour alone. Existing checks stay as strict as they are.

The service tests rest on a simple setup: a QTemporaryDir, a WAV file written by writeBeep, and a QtSoundService over that directory with a counting bell. The service itself is well covered. What is weak is the link between the setup and the verdict, because several tests can fail for a reason unrelated to the service, and a few checks would hold even if the service were wrong.

The first weakness is in writeBeep. It is a void function with an ASSERT_TRUE inside, and a fatal assertion leaves only the function it stands in. The comment in the helper admits this: the calling test carries on and fails later at its own checks. The run is still marked as failed, but the reader gets a chain of follow-on failures about the service when the real cause is a file that was not written.

The second weakness is that the validity of a QTemporaryDir goes unchecked. When Qt cannot create the directory, path() is an empty string. pathOf then joins an empty directory with Beep1.wav and yields the relative path Beep1.wav, which lies in the working directory. If that place is writable, the write succeeds and the test goes on with a directory it never had.

The test of the search order shows how bad that can get. Suppose both first and second are invalid. Both paths are then empty, both writes go to the same Beep1.wav, and both expected values are built from QDir on the same empty string. The two comparisons probably hold, although there are no two directories to choose between. With the validity asserted first, the test stops and prints Qt's own error string.

The third weakness is in the test of names that contain a path. Its comment says that a name resolved as a path would reach a real file. For sub/../../Outside this is not true on a POSIX system. Take a top directory /tmp/t, so that the only search directory is /tmp/t/sounds. The resolved path is /tmp/t/sounds/sub/../../Outside.wav, and the system has to pass through sub to resolve it. The present setup creates only sounds, so the path does not exist.

For that name, findSoundFile would therefore return an empty string even if the name were not refused at all. The check passes for the wrong reason. Once sounds/sub exists, the same path resolves to /tmp/t/Outside.wav, which is the file the test writes. An empty result then means that the name was refused. The other two names, ../Outside and the absolute one, already reach the file today.

A corrected setup could decay again when somebody adds a name to the loop. I therefore assert inside the loop that each name, taken as a path relative to sounds and with .wav appended, does exist. QDir::filePath returns an absolute argument unchanged, so this one expression also serves the absolute name. It is an ASSERT, because a name that reaches no file makes the check after it meaningless.

For the setup I want one small class that owns the QTemporaryDir and reports what it does as a ::testing::AssertionResult. The obvious alternative is to keep writeBeep and follow each call with a check for fatal failures. That is easy to forget, and it does nothing for a directory that stays empty on purpose, where no write would ever reveal the problem. A returned result can be passed straight to ASSERT_TRUE in the test body, where a failure really ends the test, and it carries a message.

A GoogleTest fixture is the other candidate. I decide against it because the tests do not share one shape: one needs two directories, another a nested folder. Plain TEST cases with a local object keep that visible, and the names of the suite and of the tests do not change. The class also builds the expected file path in one place, with the same QDir::filePath expression that the tests use today, so the compared strings stay the same.

The search order needs one more look. The test writes to second and later to first, then expects first to win. A service that picked the most recently written file would pass as well, because the file in first is also the newer one. QtSoundService promises that the first directory of its list wins, so I ask again with the list reversed and expect the file in second. I also check that nothing is found while both directories are empty, so that the first hit comes from the file just written.

The bell counts have a similar ambiguity. In the path test a count of 0 is meant to show that refused names are silent, but a bell that was never connected would also give 0. Playing the plain name Outside on the same service settles it: sounds does not hold that file, so the bell has to ring and the count goes from 0 to 1. A lookup of the same plain name over the top directory then has to find the file, which shows that the place and the spelling of the name decide the outcome, not the file.

The test of the kept sound gets the same treatment. It loads Beep1, removes the file, plays again and expects 0 rings. I let a second service over the same directory play Beep1 afterwards. That service has loaded nothing, so it has to ring, and the count becomes 1. The silence before it can then only come from the sound that the first service kept. Both services take their bell from the same counter, which is declared before either of them and so outlives both.

In the test of a missing sound, the two plays still have to give 2 rings at once. After the file is put in place, I also compare the result of findSoundFile with the expected path, so the lack of a third ring is tied to a file that was really found. A play of Other, which is still absent, then has to bring the count to 3. This pins down that finding one sound does not silence the bell for another.

None of this asks anything new of the service. The extra expectations follow from what it already promises: the first directory holding the file wins, a sound without a file rings the bell, and a loaded sound is kept. The time limits and the event loop waits stay as they are. The test without a sound server only gets the checked setup, because its limits of 1000 and 100 milliseconds mean little if the two files were never written.

@@ -2,7 +2,8 @@
  * Tests how QtSoundService finds, refuses, loads and plays sound files, with a counting bell in
  * place of the desktop bell, and checks the tone analysis helpers. main forces an offscreen
  * platform when none is set and points PULSE_SERVER at a socket that cannot exist before
- * QApplication is built, so every test runs without a reachable sound server.
+ * QApplication is built, so every test runs without a reachable sound server. A test that needs
+ * sound files stops where they cannot be set up, before it judges the service.
  */
 #include "event_loop.h"
 #include "sound/qt_sound_service.h"
@@ -28,17 +29,50 @@
 using test::runEventLoopFor;
 using test::writeToneWav;
 
-std::filesystem::path pathOf(const QString& directory, const char* fileName)
-{
-    return std::filesystem::path(directory.toStdString()) / fileName;
-}
-
-void writeBeep(const QString& directory, const char* fileName = "Beep1.wav")
-{
-    // A failing ASSERT inside this void helper ends only the helper; the calling test carries on
-    // and fails later at its own checks.
-    ASSERT_TRUE(writeToneWav(pathOf(directory, fileName), {{2000, 0.2}, {0, 0.25}}));
-}
+// A temporary directory of sounds. Each step of the setup returns its outcome, so that the test can
+// ASSERT it in its own body, where a failure ends the test and not just a helper.
+class SoundDirectory {
+public:
+    // Empty when the directory could not be created, which is why a test asks isReady first or adds
+    // something, which asks it too.
+    QString path() const { return directory_.path(); }
+
+    // Where the file of that sound belongs, whether or not it is there.
+    QString fileFor(const char* soundName) const
+    {
+        return QDir(path()).filePath(QString::fromLatin1(soundName) + QStringLiteral(".wav"));
+    }
+
+    ::testing::AssertionResult isReady() const
+    {
+        if (directory_.isValid())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no temporary directory: " << directory_.errorString().toStdString();
+    }
+
+    ::testing::AssertionResult addBeep(const char* soundName = "Beep1") const
+    {
+        if (!directory_.isValid())
+            return isReady();
+        const std::string file = fileFor(soundName).toStdString();
+        if (writeToneWav(std::filesystem::path(file), {{2000, 0.2}, {0, 0.25}}))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "cannot write " << file;
+    }
+
+    // Creates the folder and those above it, given relative to this directory.
+    ::testing::AssertionResult addFolder(const QString& folder) const
+    {
+        if (!directory_.isValid())
+            return isReady();
+        if (QDir(path()).mkpath(folder))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "cannot create the folder " << folder.toStdString();
+    }
+
+private:
+    QTemporaryDir directory_;
+};
 
 // A service over the given directories whose bell is only counted.
 struct CountingBell {
@@ -76,41 +110,56 @@
 
 TEST(QtSoundService, TheFirstDirectoryHoldingTheSoundWins)
 {
-    QTemporaryDir first;
-    QTemporaryDir second;
-    writeBeep(second.path());
+    SoundDirectory first;
+    SoundDirectory second;
+    ASSERT_TRUE(first.isReady());
+    ASSERT_TRUE(second.isReady());
     // A fresh service per lookup means nothing found earlier is reused. With only the second
     // directory holding the file, it is found there; once the first holds it too, the first wins.
-    EXPECT_EQ(QtSoundService({first.path(), second.path()}).findSoundFile("Beep1"),
-              QDir(second.path()).filePath(QStringLiteral("Beep1.wav")));
-    writeBeep(first.path());
-    EXPECT_EQ(QtSoundService({first.path(), second.path()}).findSoundFile("Beep1"),
-              QDir(first.path()).filePath(QStringLiteral("Beep1.wav")));
+    EXPECT_TRUE(QtSoundService({first.path(), second.path()}).findSoundFile("Beep1").isEmpty());
+    ASSERT_TRUE(second.addBeep());
+    EXPECT_EQ(QtSoundService({first.path(), second.path()}).findSoundFile("Beep1"), second.fileFor("Beep1"));
+    ASSERT_TRUE(first.addBeep());
+    EXPECT_EQ(QtSoundService({first.path(), second.path()}).findSoundFile("Beep1"), first.fileFor("Beep1"));
+    // The winner so far is also the newer file. With the list reversed the older one wins, so it is
+    // the order of the list that decides.
+    EXPECT_EQ(QtSoundService({second.path(), first.path()}).findSoundFile("Beep1"), second.fileFor("Beep1"));
 }
 
 TEST(QtSoundService, ANameWithAPathIsNeverTurnedIntoAFile)
 {
-    QTemporaryDir top;
-    ASSERT_TRUE(QDir(top.path()).mkdir(QStringLiteral("sounds")));
+    SoundDirectory top;
+    // sub has to exist as well: a path through sub/.. leads nowhere without it.
+    ASSERT_TRUE(top.addFolder(QStringLiteral("sounds/sub")));
     const QString sounds = top.path() + QStringLiteral("/sounds");
     // The file lies one level above the only search directory, so a name resolved as a path would
     // reach a real file.
-    writeBeep(top.path(), "Outside.wav");
+    ASSERT_TRUE(top.addBeep("Outside"));
     CountingBell counter;
     QtSoundService service({sounds}, counter.bell());
 
     const std::string absolute = top.path().toStdString() + "/Outside";
     for (const std::string& name : {std::string("../Outside"), std::string("sub/../../Outside"), absolute}) {
+        // Without a file at the end of the path, finding nothing would not show a refusal.
+        ASSERT_TRUE(QFile::exists(QDir(sounds).filePath(QString::fromStdString(name + ".wav")))) << name;
         EXPECT_TRUE(service.findSoundFile(name).isEmpty()) << name;
         service.playAsync(name);
     }
     runEventLoopFor(50);
     EXPECT_EQ(counter.rings, 0) << "a refused name plays nothing, not even the bell";
+
+    // The plain name is accepted but not held by the search directory, so it does ring the bell:
+    // the silence above comes from the refusal.
+    service.playAsync("Outside");
+    EXPECT_EQ(counter.rings, 1);
+    // Searched in its own directory, the same file is found by that plain name.
+    EXPECT_EQ(QtSoundService({top.path()}, counter.bell()).findSoundFile("Outside"), top.fileFor("Outside"));
 }
 
 TEST(QtSoundService, AMissingSoundRingsTheBellInstead)
 {
-    QTemporaryDir empty;
+    SoundDirectory empty;
+    ASSERT_TRUE(empty.isReady());
     CountingBell counter;
     QtSoundService service({empty.path()}, counter.bell());
     service.playAsync("Beep1");
@@ -120,11 +169,15 @@
     EXPECT_EQ(counter.rings, 2);
 
     // Put in place later, the file is found.
-    writeBeep(empty.path());
+    ASSERT_TRUE(empty.addBeep());
+    EXPECT_EQ(service.findSoundFile("Beep1"), empty.fileFor("Beep1"));
     service.playAsync("Beep1");
     // No ring now, so a sound found missing earlier is looked up again rather than remembered as
     // missing.
     EXPECT_EQ(counter.rings, 2);
+    // Another sound is still missing, and the one just found does not silence the bell for it.
+    service.playAsync("Other");
+    EXPECT_EQ(counter.rings, 3);
     // Qt reads the file in a thread of its own, which must be done before the
     // application ends.
     runEventLoopFor(100);
@@ -132,26 +185,31 @@
 
 TEST(QtSoundService, ASoundIsLoadedOnceAndKept)
 {
-    QTemporaryDir directory;
-    writeBeep(directory.path());
+    SoundDirectory directory;
+    ASSERT_TRUE(directory.addBeep());
     CountingBell counter;
     QtSoundService service({directory.path()}, counter.bell());
     service.playAsync("Beep1");
     runEventLoopFor(100);
-    ASSERT_TRUE(QFile::remove(QDir(directory.path()).filePath(QStringLiteral("Beep1.wav"))));
+    ASSERT_TRUE(QFile::remove(directory.fileFor("Beep1")));
     service.playAsync("Beep1");
     // The file is gone, yet the bell does not ring, because the sound loaded by the first play was
     // kept.
     EXPECT_EQ(counter.rings, 0);
+
+    // A service that has loaded nothing finds no file either and is left with the bell.
+    QtSoundService latecomer({directory.path()}, counter.bell());
+    latecomer.playAsync("Beep1");
+    EXPECT_EQ(counter.rings, 1);
 }
 
 // These tests run with no sound server to reach: playing must neither fail
 // nor wait for one.
 TEST(QtSoundService, ReturnsAtOnceAndQuietlyWithoutASoundServer)
 {
-    QTemporaryDir directory;
-    writeBeep(directory.path());
-    writeBeep(directory.path(), "Other.wav");
+    SoundDirectory directory;
+    ASSERT_TRUE(directory.addBeep());
+    ASSERT_TRUE(directory.addBeep("Other"));
     CountingBell counter;
     QtSoundService service({directory.path()}, counter.bell());
 
